File URLs that escape the drive's colon or bar, such as `file:///C%3A/Data/plan.xlsx`, `file://C%3A/Data/plan.xlsx` or `file:///C%7C/Data/plan.xlsx`, are not recognised as drive paths. They come back as a POSIX path, as a file on a server called `C:`, or as no file at all, so the link points nowhere. Such URLs should give the same full path as their unescaped spelling, also when the separator after the drive is escaped. A name like `C%3Anotes.txt` should stay a name, and scheme-less `//server/share/name` references should read as they do today.

The weakness is in how a file URL's drive is recognised. `DriveAt` looks at the character right after the letter and accepts a literal `:`, or a literal `|` that ends the text or is followed by a separator. It compares raw text, while the rest of the path is percent-decoded afterwards. A URL that escapes the colon therefore decodes to the right characters but is classified before that happens, and so gets the wrong kind.

Take `file:///C%3A/Data/plan.xlsx`. The body after the scheme has three leading separators, so the present code asks `DriveAt(body, 3)`. The character after `C` is `%`, the answer is false, and the URL goes to `ReadUrlPosix`. The decoded result is `/C:/Data/plan.xlsx`, a path that is no use on Windows. The unescaped spelling gives `C:\Data\plan.xlsx`.

The other spellings fail differently. `file://C%3A/Data/plan.xlsx` has two leading separators, so `C%3A` is taken as a host and the URL goes to `ReadUrlShare`, which gives `\\C:\Data\plan.xlsx`. That text has the outline of a server and a share, so the final `DriveNameLength` check lets it through. `file:C%3A/Data/plan.xlsx` has no leading separator and no recognised drive, so it returns `std::nullopt`.

These spellings are easy to produce. A program that runs a whole Windows path through a general percent-encoding routine and puts `file://` or `file:///` in front gets exactly this. If the routine also escapes the separators, the text becomes `file:///C%3A%5CData%5Cplan.xlsx`. The bar form has even more reason to be escaped, because `|` is not a legal URL character.

Decoding the whole body before classifying it would look simpler, but I don't want that. The body is also the source of `lead`, `sep` and `escaping`, which describe the reference as written, and decoding first would lose them. It would also let an escaped separator at the front change the count of leading separators. So I keep classification on the raw text and only let the drive mark, and the character after it, be read through an escape.

That needs more than a boolean. An escaped mark takes three characters instead of one, so `ReadUrlDrive` can no longer assume that the path continues at `k + 2`, nor look at `body[k + 1]` to learn whether a bar was used. I replace `DriveAt` with `ReadDriveMark`, which returns the length of the letter and mark as written, plus whether the mark is a bar. A length of 0 means there is no drive.

A small helper, `ReadUrlChar`, returns one character and the number of characters it occupies. It relies on `IsEscape` to decide whether a `%` really starts an escape, and on `HexValue` for the two digits, so `%3a` and `%3A` are equivalent. At the end of the text it returns length 0, which lets the caller tell the end from any real character.

The strictness of the match matters. A literal colon is accepted today whatever follows it, and that stays. An escaped colon is weaker evidence, because it is also the careful way to write a colon inside an ordinary name. I therefore hold it to the rule the bar already has: the text ends there or a separator follows. `file:///C%3Anotes.txt` thus still reads as `/C:notes.txt`. The separator itself may be escaped, which makes `C%3A%5CData` work and also covers `C|%5CData`.

The current dispatch in `ReadUrl` asks `DriveAt` in four places, each followed by its own call of `ReadUrlDrive`. Passing a mark through all four would repeat the same two steps four times. I prefer a single function, `LocateUrlRoot`, that works out where the root may start and what it is if no drive stands there, and then asks for a drive once. `ReadUrl` is left with a switch over the resulting kind.

The restructuring has to keep the existing outcomes. One or three separators still mean a drive or a POSIX path, and four or more still mean a share without any test for a drive. With two, `localhost` moves the start past the host, and `file://localhost` with nothing after it still names no file. The separate test for a body of just `//` can go: that body becomes a share with an empty server, and the `DriveNameLength` check, which moves into the share case, rejects it.

Scheme-less references need care. In OpenDocument, `//server/share/name` goes through `ReadUrl` with an empty scheme. If an escaped colon counted as a drive in the server position, a rewrite could plausibly produce `//D:/x/y`, whose host part contains a colon and is probably taken for a web address on the next read. I therefore read escapes in that position only when a scheme is present. `//C|/a/b` keeps giving a drive, and `//C%3A/a/b` keeps its present reading. After `//localhost/` the start is past the host, so an escaped mark is accepted there with or without a scheme.

Rewriting is the other side to think about, since the writing code reads both the stored reference and its own candidate through `Read`. For an escaped drive it now gets `Kind::Drive`, the usual `lead`, and `pipe` set for `%7C`, which are the values an unescaped drive gives. `escaping` is still taken from the whole body, so it records the escaped colon as before. Whether a rewritten drive keeps `%3A` or becomes a plain colon is up to the writer; either spelling reads back as a drive after a `file:` scheme.

Tests should pin down `file:///C%3A/Data/plan.xlsx`, the same with `%3a`, `file://C%3A/Data/plan.xlsx`, `file:C%3A/Data/plan.xlsx`, `file://localhost/C%3A/Data/plan.xlsx`, `file:///C%7C/Data/plan.xlsx` and `file:///C%3A%5CData%5Cplan.xlsx`, all giving `C:\Data\plan.xlsx`. A bare `file:///C%3A` should give `C:`, as `file:///C:` does.

The negative cases deserve equal weight: `file:///C%3Anotes.txt` stays a POSIX path, `file:///C%41/x` is no drive because `%41` is a letter, and `//C%3A/a/b` in OpenDocument keeps its present result. It also remains to be checked that no existing test expects a POSIX path from an escaped colon after a single letter. A folder really called `C:` at a POSIX root can no longer be reached by escaping its colon, and I accept that because the drive is by far the likelier meaning.

@@ -18,11 +18,36 @@
   return 0;
 }
 
-// "C:" or the older "C|/"; a '|' needs the separator to stand for a drive.
-bool DriveAt(View s, std::size_t k) {
-  if (k + 1 >= s.size() || !IsAsciiLetter(s[k])) return false;
-  if (s[k + 1] == u':') return true;
-  return s[k + 1] == u'|' && (k + 2 == s.size() || IsSep(s[k + 2]));
+// One character of a URL: as written, or the byte that a %XX escape stands for.
+struct UrlChar {
+  char16_t value = 0;
+  std::size_t length = 0;  // characters it takes up; 0 at the end of the text
+};
+
+UrlChar ReadUrlChar(View s, std::size_t i, bool escapes) {
+  if (i >= s.size()) return {};
+  if (!escapes || !IsEscape(s, i)) return {s[i], 1};
+  const int code = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+  return {static_cast<char16_t>(code), 3};
+}
+
+// A drive letter and its mark, as written in a URL.
+struct DriveMark {
+  std::size_t length = 0;  // letter and mark together; 0 when there is no drive
+  bool pipe = false;       // '|' instead of ':'
+};
+
+// "C:" or the older "C|/", with escapes also "C%3A/" and "C%7C/". A '|' and an
+// escaped mark need the separator to stand for a drive: "C%3Anotes" is a name.
+DriveMark ReadDriveMark(View s, std::size_t k, bool escapes) {
+  if (k + 1 >= s.size() || !IsAsciiLetter(s[k])) return {};
+  const UrlChar mark = ReadUrlChar(s, k + 1, escapes);
+  if (mark.value != u':' && mark.value != u'|') return {};
+  const DriveMark drive{1 + mark.length, mark.value == u'|'};
+  if (!drive.pipe && mark.length == 1) return drive;
+  const UrlChar next = ReadUrlChar(s, k + drive.length, escapes);
+  if (next.length != 0 && !IsSep(next.value)) return {};
+  return drive;
 }
 
 char16_t FirstSep(View s, std::size_t from, char16_t fallback) {
@@ -36,14 +61,15 @@
   return n;
 }
 
-void ReadUrlDrive(Reading& r, View body, std::size_t k) {
+void ReadUrlDrive(Reading& r, View body, std::size_t k, const DriveMark& drive) {
+  const std::size_t pathStart = k + drive.length;
   r.kind = Kind::Drive;
   r.lead = body.substr(0, k);
-  r.pipe = body[k + 1] == u'|';
-  r.sep = FirstSep(body, k + 2, u'/');
+  r.pipe = drive.pipe;
+  r.sep = FirstSep(body, pathStart, u'/');
   r.absolutePath = body.substr(k, 1);
   r.absolutePath += u':';
-  r.absolutePath += WindowsSeparators(PercentDecode(body.substr(k + 2)));
+  r.absolutePath += WindowsSeparators(PercentDecode(body.substr(pathStart)));
 }
 
 void ReadUrlShare(Reading& r, View body, std::size_t serverStart) {
@@ -61,6 +87,37 @@
   r.sep = u'/';
   r.absolutePath = u"/";
   r.absolutePath += PercentDecode(body.substr(pathStart));
+}
+
+// What the path in a file URL begins with.
+struct UrlRoot {
+  Kind kind = Kind::NoDriveName;  // Drive, Share or Posix; NoDriveName: no file
+  std::size_t start = 0;          // of the drive letter, the server or the first POSIX name
+  DriveMark drive;                // for Drive
+};
+
+// body: a URL after its scheme and without its suffix. The number of leading
+// separators tells where a drive may stand and what the path is without one.
+UrlRoot LocateUrlRoot(View body, bool hasScheme) {
+  const std::size_t seps = LeadingSeps(body);
+  if (seps > 3) return {Kind::Share, seps, {}};
+  std::size_t start = seps;
+  Kind withoutDrive = seps == 0 ? Kind::NoDriveName : Kind::Posix;
+  if (seps == 2) {
+    const std::size_t hostEnd = FindSep(body, 2);
+    if (AsciiEqualNoCase(body.substr(2, hostEnd - 2), u"localhost")) {
+      if (hostEnd == body.size()) return {};
+      start = hostEnd + 1;
+    } else {
+      withoutDrive = Kind::Share;
+    }
+  }
+  // "//C:/x/y" without a scheme is a host with a port, so an escaped mark in
+  // the server's place makes a drive only after "file:".
+  const bool escapes = hasScheme || withoutDrive != Kind::Share;
+  const DriveMark drive = ReadDriveMark(body, start, escapes);
+  if (drive.length != 0) return {Kind::Drive, start, drive};
+  return {withoutDrive, start, {}};
 }
 
 // rest: what follows "file:", or a whole network-path reference ("//srv/share/x").
@@ -79,36 +136,21 @@
   }
   r.escaping = ReadEscaping(body);
 
-  const std::size_t seps = LeadingSeps(body);
-  if (seps == 0) {
-    if (!DriveAt(body, 0)) return std::nullopt;
-    ReadUrlDrive(r, body, 0);
-  } else if (seps == 1 || seps == 3) {
-    if (DriveAt(body, seps)) {
-      ReadUrlDrive(r, body, seps);
-    } else {
-      ReadUrlPosix(r, body, seps);
-    }
-  } else if (seps == 2) {
-    if (body.size() == 2) return std::nullopt;
-    const std::size_t hostEnd = FindSep(body, 2);
-    const View host = body.substr(2, hostEnd - 2);
-    if (DriveAt(body, 2)) {
-      ReadUrlDrive(r, body, 2);
-    } else if (AsciiEqualNoCase(host, u"localhost")) {
-      if (hostEnd == body.size()) return std::nullopt;
-      if (DriveAt(body, hostEnd + 1)) {
-        ReadUrlDrive(r, body, hostEnd + 1);
-      } else {
-        ReadUrlPosix(r, body, hostEnd + 1);
-      }
-    } else {
-      ReadUrlShare(r, body, 2);
-    }
-  } else {
-    ReadUrlShare(r, body, seps);
-  }
-  if (r.kind == Kind::Share && DriveNameLength(r.absolutePath) == 0) return std::nullopt;
+  const UrlRoot root = LocateUrlRoot(body, !scheme.empty());
+  switch (root.kind) {
+    case Kind::Drive:
+      ReadUrlDrive(r, body, root.start, root.drive);
+      break;
+    case Kind::Share:
+      ReadUrlShare(r, body, root.start);
+      if (DriveNameLength(r.absolutePath) == 0) return std::nullopt;
+      break;
+    case Kind::Posix:
+      ReadUrlPosix(r, body, root.start);
+      break;
+    default:
+      return std::nullopt;
+  }
   return r;
 }
 
@@ -177,6 +219,7 @@
     if (IsWebAddress(stored)) return std::nullopt;
     // OpenDocument references are URIs: this is "file://server/share/..."
     // without its scheme. Office Open XML producers write such a path as it is.
+    // An escaped ':' or '|' does not turn its server into a drive.
     if (context.syntax == TargetSyntax::OpenDocument) return ReadUrl({}, stored, context.syntax);
   }
   if (scheme == 1 && !IsAsciiLetter(stored[0])) return std::nullopt;
